The tests for what happens at a command's output path miss several edge cases of failure. A failing command is only tried with a file already at its output, so a stray file at an empty path would go unnoticed. Nothing covers an input that does not exist, including for mux once the user has agreed to overwrite. The two simultaneous renders can exit with an error unseen. The damaged-sound test relies on a long enough sound file and a readable duration without checking either. Please cover these cases, keep the present checks, and leave the program alone.

The loop over failing commands writes an earlier file to `c.output`, runs the command once, and expects status 1 and unchanged text. That pins down half of the promise. If a command fails and creates a file where there was none, this loop cannot notice, because a file always stands there before the command starts. A user who then finds a file at the output could take it for a finished result.

The simplest remedy is to run each case twice inside the same loop. The first run happens before `WriteText`, expects status 1 and requires that `c.output` does not exist. The second run is the present one, with the same expectations. The order matters: running with the earlier file first would mean deleting it before the other run, and the fresh temporary folder already gives the empty path for free. I keep status 1 for both runs, since the arguments are identical and the state of the output path should not alter why the command fails.

An input that does not exist is a different failure from an input with bad contents, and it is probably the more common one, because a mistyped name is enough. I give it a test of its own with `decode`, `fit` and `frames`, again first with nothing at the output and then with an earlier file. It also checks that no file appears at the missing input's path, which would betray a file opened for writing by mistake.

For those commands I do not demand status 1. The program may well return it, but some command line programs give a separate status to a bad argument, and this test is not the place to settle that. `EXPECT_GT(r.status, 0)` says what matters here. It is also stricter than "not zero", because `RunCommand` reports -1 for a command that could not run or was killed. `RunCli` shares that result type, so I take it that a crash shows up as -1 there as well and still fails the test.

The mux test has a gap of the same sort. It checks that the precious video survives when the question is answered with No, and then goes straight to a successful run with `--yes`. The dangerous combination lies between these two: the user has agreed to the replacement, and then the mux fails. Agreement to overwrite must not mean that the old video is lost when there is no new one to take its place.

I therefore run mux with `--yes` twice before the successful run, once with a missing soundtrack and once with a missing video, and require a positive status and the text "a precious video" after each. Both inputs deserve a turn, because the program has to open both and could touch the output between the two. I use missing files rather than broken ones, since with a broken soundtrack it is less obvious that mux must refuse. Checks for pending files go before and after these runs, so that a file left by the declined run is not blamed on the failing ones.

The two simultaneous renders have a subtler problem. The shell command ends in a bare `wait`, and POSIX defines the status of `wait` without operands as zero once the jobs have ended. So `EXPECT_EQ(r.status, 0)` says nothing about either render. Take a first render that writes "Video written" to its log and then exits with 1: today the shell still returns 0 and the status check passes. The log checks catch some failures, but not that one.

In the new form the second render runs in the foreground and its status is printed straight away. Then `wait $!` fetches the status of the first render, which is the background job, and that is printed too. For the example above the shell's standard error becomes "second: 0\nfirst: 1\n", which differs from the expected "second: 0\nfirst: 0\n", and the message tells which job failed. If the first render finishes before the second, `wait $!` still returns its status, because the shell keeps it for a known job.

I print the statuses to standard error on purpose. The renders send their own standard error to a.txt and b.txt, so the shell's is free, whereas their standard output still reaches `r.out` and may carry text from the program. Folding both statuses into the shell's exit code would also work, but would lose which render failed. The renders still overlap as before, since the first is started with `&` and the second begins at once.

The damaged-sound test overwrites 300 bytes starting at a third of the file, without asking whether the file is that long. For a file of 300 bytes the start is 100 and the last index is 399, so the loop writes past the end of the vector. For an empty file even the first write is out of range. Four seconds of sine should give far more than that, but a test should stop on a bad fixture instead of corrupting its own memory.

The condition I want is that the size is at least `from + length`. A file of 450 bytes then passes, with 150 as the start and 449 as the last index, while one of 300 bytes stops at the assertion. I name the start and the length so that the check and the loop cannot drift apart; the bytes written stay the same.

At the end of that test `std::stod` reads what ffprobe printed. With an empty string or "N/A" it throws `std::invalid_argument`, and the test ends with an exception that says little about the cause. If ffprobe cannot be run at all, its standard error may be empty too, so the check on `probe.err` need not explain anything. I assert its status first, then parse once with `std::strtod` and check that it consumed something. For "3.9\n" the value is 3.9 and both bounds hold as they do now. For "N/A\n" the end pointer stays at the start, and the failure quotes the text. `std::strtod` needs `<cstdlib>`.

The same test also gains a check that no pending file remains after a decode that delivers only part of the sound. It ends with a failing status and yet leaves a WAV at the output, so it is the case in which a temporary file could most easily be forgotten. The bounds of 3.0 and 4.0 seconds stay as they are. What remains to be confirmed by running the suite is that a missing input gives a positive status in each of the commands I try, which I expect from any program that reports failure at all.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "testsupport/TestSupport.h"
@@ -45,8 +46,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
+    // Where nothing was, a failure leaves nothing.
+    auto r = RunCli(c.args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(fs::exists(c.output)) << c.output;
+    // A file that was there stays.
     WriteText(c.output, earlier);
-    const auto r = RunCli(c.args);
+    r = RunCli(c.args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(ReadText(c.output), earlier);
   }
@@ -59,6 +65,34 @@
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(EarlierOutputs, AMissingInputLeavesTheOutputAsItWas) {
+  // A mistyped name for the input costs nothing: no file appears at either
+  // path, and an earlier one at the output stays.
+  const std::string earlier = "an earlier file";
+  const std::string sound = dir.file("missing.wav"), picture = dir.file("missing.jpg");
+  struct Case {
+    std::vector<std::string> args;
+    std::string input, output;
+  };
+  const Case cases[] = {
+      {{"decode", sound, dir.file("out.wav")}, sound, dir.file("out.wav")},
+      {{"fit", picture, "64x48", dir.file("out.bmp")}, picture, dir.file("out.bmp")},
+      {{"frames", "--index", "0", "--out", dir.file("frame.bmp"), picture}, picture, dir.file("frame.bmp")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    auto r = RunCli(c.args);
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(c.output)) << c.output;
+    WriteText(c.output, earlier);
+    r = RunCli(c.args);
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_EQ(ReadText(c.output), earlier);
+    EXPECT_FALSE(fs::exists(c.input)) << c.input;
+  }
+  EXPECT_TRUE(NoPendingFiles(dir));
 }
 
 TEST_F(EarlierOutputs, MuxAsksBeforeReplacingAVideoAndRefusesPipes) {
@@ -79,6 +113,17 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(ReadText(out), "a precious video");
+  EXPECT_TRUE(NoPendingFiles(dir));
+  // With --yes it still stays when the mux fails for want of an input.
+  const std::string noSound = dir.file("missing.wav"), noVideo = dir.file("missing.avi");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"mux", "--yes", video, noSound, out}, {"mux", "--yes", noVideo, wav, out}}) {
+    SCOPED_TRACE(args[2] + " + " + args[3]);
+    r = RunCli(args);
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_EQ(ReadText(out), "a precious video");
+  }
+  EXPECT_TRUE(NoPendingFiles(dir));
   r = RunCli({"mux", "--yes", video, wav, out});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("The soundtrack (WAV) was encoded to MP3."), std::string::npos) << r.err;
@@ -103,10 +148,15 @@
   const std::string out = dir.file("same.avi");
   const std::string pictures = test::SourcePath("examples/landscape.jpg") + " " + test::SourcePath("examples/bars.bmp");
   const std::string render = std::string(SDM_CLI) + " render --yes --codec MJPG --resolution 320x240 -o " + out + " ";
+  const std::string first = render + pictures + " 2>" + dir.file("a.txt");
+  const std::string second = render + "--ms-per-picture 500 " + pictures + " 2>" + dir.file("b.txt");
+  // A bare `wait` succeeds whatever the jobs did, so the shell reports the
+  // exit status of each on its own standard error.
   const auto r = RunCommand({"sh", "-c",
-                             render + pictures + " 2>" + dir.file("a.txt") + " & " + render + "--ms-per-picture 500 " +
-                                 pictures + " 2>" + dir.file("b.txt") + "; wait"});
+                             first + " & " + second +
+                                 "; echo \"second: $?\" >&2; wait $!; echo \"first: $?\" >&2"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "second: 0\nfirst: 0\n");
   for (const char* log : {"a.txt", "b.txt"}) {
     const std::string err = ReadText(dir.file(log));
     EXPECT_NE(err.find("Video written: " + out), std::string::npos) << err;
@@ -120,7 +170,10 @@
   const std::string flac = dir.file("damaged.flac"), out = dir.file("out.wav");
   ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=f=440:d=4", flac}).status, 0);
   auto bytes = test::ReadBytes(flac);
-  for (size_t i = 0; i < 300; ++i) bytes[bytes.size() / 3 + i] = static_cast<uint8_t>(i * 13 + 5);
+  // The damage has to lie inside the file.
+  const size_t from = bytes.size() / 3, length = 300;
+  ASSERT_GE(bytes.size(), from + length) << flac << " is too short to damage";
+  for (size_t i = 0; i < length; ++i) bytes[from + i] = static_cast<uint8_t>(i * 13 + 5);
   test::WriteBytes(flac, bytes);
   const auto r = RunCli({"decode", flac, out});
   EXPECT_EQ(r.status, 1);
@@ -128,8 +181,15 @@
   // What could be decoded is there, a valid WAV of most of the four seconds.
   const auto probe = RunCommand({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", out});
   EXPECT_EQ(probe.err, "");
-  EXPECT_GT(std::stod(probe.out), 3.0);
-  EXPECT_LE(std::stod(probe.out), 4.0);
+  ASSERT_EQ(probe.status, 0);
+  // ffprobe may print no number at all, such as "N/A" for an unknown length.
+  const char* text = probe.out.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  ASSERT_TRUE(end != text) << "no duration from ffprobe: \"" << probe.out << "\"";
+  EXPECT_GT(seconds, 3.0);
+  EXPECT_LE(seconds, 4.0);
+  EXPECT_TRUE(NoPendingFiles(dir));
 }
 
 }  // namespace
